While the platform library still lacks some of its search, replay and download functions, each call the record page makes to a missing one writes another identical log line, to the log file and over UDP, on the UI thread. A burst of seeks or speed changes pays that cost every time and fills the log. A repeated call to a missing function should cost next to nothing. For each record road, the log should name a missing function once, with the same text and level as today. Calls to functions the library has must behave as they do now.

The road makes all but one of its platform library calls through QJ_VX_CALL. The macro tests the address of a weakly declared function, calls it when the address is set, and otherwise runs WriteLog with level 6. Its comment says so plainly: it "logs the lack once a call". DownloadStart does the same by hand for VX_InviteDloadStart, because it needs the result and the macro discards results.

When a function is present, this costs one address test and the call, and there is nothing to gain there. The expensive branch is the missing one. WriteLog formats a line with a time stamp, writes it to the log file and sends a UDP copy to the local log viewer. The road is called on the UI thread, so the operator's own clicks and drags wait for that work, although the line says nothing that the first one did not say.

The calls most likely to repeat are the transport operations, seek above all. Dragging along the time ruler probably produces many seeks in a row, and each one goes through the macro. Take 200 calls to VX_InviteReplaySeek while the library lacks it. Under the present lines that is 200 file writes, 200 datagrams and 200 copies of "Record page: the platform library has no VX_InviteReplaySeek yet." Under the new lines the first call writes that sentence, and the other 199 find the name in a short list and return.

DownloadStart shows the same on a smaller scale. Twenty calls without VX_InviteDloadStart give twenty log lines and twenty zeros today. Afterwards they give one log line and still twenty zeros, because the return 0 that follows the report stays where it is. The caller therefore still learns every time that no download was started, and only the log becomes shorter.

The simplest remedy would be a static flag inside the macro. I decide against it for two reasons. A flag in the macro belongs to one place of use, so a function named in two places would be reported twice, and DownloadStart would need a flag of its own. A static flag also lasts for the whole process, so a page created later would leave no trace of what it lacks. A small object owned by the road avoids both problems: it covers all the calls of that road and starts empty with the next one.

That object is MissingCalls, with a single function, Report. It keeps the names already reported and compares them by text. Comparing literal addresses would be cheaper, but two equal literals need not share an address, so the same function named from two places could slip through as two. A std::string_view comparison checks the length first, and the list can never hold more entries than there are weak declarations, so a linear search is trivial next to a file write. A hash set or a numbered enumeration of the functions would add upkeep without a gain that anyone could notice.

The list stores views and not copies, which works only for names that live at least as long as the list. Both callers satisfy that: the macro passes #f, which is a string literal, and DownloadStart passes a literal directly. I state this requirement above Report, since a later caller who passes a temporary string would leave a dangling view.

The log mask needs care. A line is written only when its level shares a bit with g_nLogMask. If Report remembered a name while the mask blocks level 6, and the mask were opened later, the function would never be named at all, whereas today the next call would name it. So Report tests the mask first and returns without remembering anything. With a mask of 0, ten calls write nothing either now or afterwards, and once the mask admits level 6 the next call writes the line. This also spares the list search when nobody wants the line.

The message stays the same for whoever searches the log. Today the macro joins the function name into a literal and passes it through "%s". Report puts the name into the format string instead, and for VX_InviteDloadStart the result is the same sentence, character for character. The level stays 6, now held in kLevel because both the mask test and WriteLog use it.

The list needs no lock. The interface promises calls on the UI thread, and the frame callbacks that arrive on the library's threads have no reason to touch it. What does get lost is the number of attempts, which could be counted from the repeated lines until now. I accept that, because the line exists to say that a function is missing, not to record what the operator does. After enough log rotations the single line can also disappear with the oldest file, but a new road writes it again.

Some comments become false and have to follow. The block above the weak declarations should say that a function is named the first time a road calls it, and that the helper goes together with the macro once the library is complete. The warning about misspelled names now has to say that all calls of such a name end in one log line, which makes the warning more important. The class comment claims that the road keeps no state of its own, and it now has to mention the list of reported names.

A test should use a build in which a chosen function is missing and cover four cases. Repeated calls on one road give exactly one line with the known text, and two different missing functions give one line each. A second road gives the line again. A call made while the mask blocks level 6 does not use up the line. Finally, DownloadStart should return 0 on every call without the function, and not just on the first.

@@ -4,9 +4,13 @@
 #include "playback/SearchRecDlg.h"
 #include "playback/VssRecordRoad.h"
 
+#include <string_view>
+#include <vector>
+
 // The library's search, replay and download calls are still being written:
-// until they are, the client links without them and the road says so in the
-// log. Once the library defines them all, this block goes.
+// until they are, the client links without them and the road names each one in
+// the log the first time it calls it. Once the library defines them all, this
+// block goes, and MissingCalls and QJ_VX_CALL with it.
 #define QJ_VX_WEAK __attribute__((weak))
 // A weak declaration lets the program link when the symbol has no definition; the function's
 // address is then null, which is what QJ_VX_CALL tests. Calling one of these directly, without the
@@ -18,8 +22,8 @@
 void VX_InviteReplayStop(VX_HANDLE, const char*, int, int, const char*) QJ_VX_WEAK;
 void VX_InviteReplayPause(VX_HANDLE, const char*, int, int, const char*) QJ_VX_WEAK;
 // The spelling is part of the symbol's name. A weak name that differs from the library's still
-// links, its address stays null, and the call turns into a log line instead of a build error, so
-// change these names and parameter lists only together with the library's.
+// links, its address stays null, and all its calls turn into one log line instead of a build
+// error, so change these names and parameter lists only together with the library's.
 void VX_InvitePeplayContinue(VX_HANDLE, const char*, int, int, const char*) QJ_VX_WEAK;
 void VX_InviteModuleReplayPause(VX_HANDLE, const char*, int, int, const char*) QJ_VX_WEAK;
 void VX_InviteModulePeplayContinue(VX_HANDLE, const char*, int, int, const char*) QJ_VX_WEAK;
@@ -50,13 +54,42 @@
 
 namespace {
 
-// Calls f when the library has it; logs the lack once a call.
+// The library functions that were called and found missing. The first call names the function in
+// the log; a repeat costs a look through this list, which holds at most one entry for each weak
+// declaration above, instead of a line written to the log file and sent to the log viewer.
+// Used on the UI thread only, like the road that owns it, so it has no lock.
+class MissingCalls {
+public:
+    // name must be a string literal, because the list keeps a view of it and no copy.
+    void Report(const char* name)
+    {
+        // A line that the mask holds back has told nobody anything, so the function is not
+        // remembered and still gets its line once the mask lets the level through.
+        if ((kLevel & g_nLogMask) == 0)
+            return;
+        // Compared by text: equal literals in different places need not share an address.
+        const std::string_view wanted(name);
+        for (const std::string_view seen : reported_) {
+            if (seen == wanted)
+                return;
+        }
+        reported_.push_back(wanted);
+        WriteLog(kLevel, "Record page: the platform library has no %s yet.", name);
+    }
+
+private:
+    static constexpr int kLevel = 6;
+    std::vector<std::string_view> reported_;
+};
+
+// Calls f when the library has it; otherwise reports the lack, which is logged the first time
+// only. Works inside a class that has a MissingCalls member named missing_.
 #define QJ_VX_CALL(f, ...)                                                                 \
     do {                                                                                   \
         if (f)                                                                             \
             f(__VA_ARGS__);                                                                \
         else                                                                               \
-            WriteLog(6, "%s", "Record page: the platform library has no " #f " yet.");    \
+            missing_.Report(#f);                                                           \
     } while (0)
 
 }  // namespace
@@ -158,9 +191,10 @@
     return 1;
 }
 
-// Keeps no state of its own: the page pointer lives only in the library's callback contexts, and
-// each call passes its target afresh. The strings go over as c_str() pointers into the caller's
-// objects, which hold for the length of the call.
+// Keeps no state of the replays: the page pointer lives only in the library's callback contexts,
+// and each call passes its target afresh. Its one member remembers which missing functions the log
+// has named already; a new road starts with none and names them again. The strings go over as
+// c_str() pointers into the caller's objects, which hold for the length of the call.
 class VxRecordRoad final : public IVssRecordRoad {
 public:
     explicit VxRecordRoad(CSearchRecDlg* page)
@@ -247,7 +281,7 @@
     {
         // Zero tells the caller that no download was started.
         if (!VX_InviteDloadStart) {
-            WriteLog(6, "%s", "Record page: the platform library has no VX_InviteDloadStart yet.");
+            missing_.Report("VX_InviteDloadStart");
             return 0;
         }
         return VX_InviteDloadStart(t.handle, t.key.c_str(), t.stream, t.channel, 1, path.c_str());
@@ -263,6 +297,9 @@
         QJ_VX_CALL(VX_RspReplaySearch, result, p.requestId, p.conn, p.request.c_str(), p.media, p.source, result == 0 ? count : 0,
                            result == 0 ? text.c_str() : nullptr);
     }
+
+private:
+    MissingCalls missing_;
 };
 
 }  // namespace
